When a replayed session leaves the trace, the mismatch block on stderr prints the sent and recorded reports in full and stops there. The reader has to compare 32 hex bytes by eye, and cannot tell whether the driver changed a value, skipped a report or sent one twice.

The block should state which byte offsets differ, with both values, when two SET reports disagree. When the mismatch falls in a recorded request, it should also name the step of that request where the driver's transfer is recorded, if there is one. The existing lines of the block, and what counts as a mismatch, stay as they are.

The mismatch block is what a developer works from when a replay fails, so it should answer the first questions that person asks. Today `mismatch()` builds a heading with the step and the trace line, then a `sent:` line and a `recorded:` line. Both values are there, but the comparison itself is left to the reader, although the program has just made it.

Take a beep whose recorded report starts `02 08 00 02 00 B2 32 8A`, followed by zeros. If the driver now sends `02 08 00 02 00 B2 14 AC`, the present block shows two rows of 32 hex pairs that agree in 30 places. The reader has to find the two pairs that changed and count their offsets, because the firmware's frame layout is described by offset. With the new line the block also says `differs:  offsets 6-7 (sent 14 AC, recorded 32 8A)`. That is the beep length and the checksum that follows from it.

I group neighbouring differing bytes into one run instead of listing each byte. A changed parameter usually changes the checksum too, and a wrong frame can differ nearly everywhere, so a list with one entry per byte would soon be longer than the reports themselves. A single byte is written as `offset 6`, and a longer run as `offsets 6-7`. Offsets count from 0, which is how the emulator's firmware describes its frames.

Redaction needs care here. `Report::matches()` treats two reports as equal wherever either side is redacted, and a redacted byte is stored as 0. A plain byte comparison would therefore present every redacted key or name as a difference, although it played no part in the mismatch. `differsAt()` applies the same rule as `matches()`, so the offsets it gives are the ones that made the comparison fail.

The offsets do not cover the other common failure, where the driver's sequence has shifted. Suppose a request records a SET A, a fetch, a SET B and a fetch, and the driver now starts with B. At step 1 the present block shows B against A, which looks like a badly built frame. In fact B is correct and A was left out. The byte differences alone would strengthen the wrong impression, so the block also needs to say where B is recorded.

For that input the new block ends with `matches:  step 3`, then the trace line, then `still ahead, recorded reports passed over: 2`. If the driver instead sends A, fetches, and sends A again, step 3 is compared with B, and the line names step 1 as `already served`. The first wording points to an omission and the second to a repetition, and the two have different causes in the driver.

The search looks ahead first, nearest report first, and then backwards from the last one served. An omission is the better explanation when the report is still to come, because the recording expects it there. The backward part also covers a request whose reports are used up: `owner->next` then equals the size of `exchanges`, the forward loop does nothing, and a report sent once more is still recognised.

Fetches need a narrower rule. A fetch carries no bytes, so any recorded GET accepts it. Looking ahead is still useful: if the trace has a SET at this step and the driver already fetches, the next recorded GET shows how many reports were passed over. Looking back is not, because nearly every request has an earlier fetch and the line would appear without saying anything. For a fetch, the search therefore stops after the forward loop.

Some recorded SET reports accept anything the driver sends. One is a failed transfer recorded with all bytes zero, which `carriesBytes()` already singles out; the other is a report with every byte redacted. Serving such a report is right, but naming it as the place where this frame belongs would be a guess. `pointsAt()` leaves both out, so for a SET the `matches:` line appears only where at least one known byte agrees. A partly redacted report still qualifies, since its visible bytes, often the command, do identify it.

The search needs the same comparison that `answer()` makes. At present that comparison is spread over two conditions there, one for the direction and one for the bytes. Copying them would let the block and the real check drift apart, so I move them into `accepts()` and call it from both. The result does not change: a missing event, a wrong direction and differing bytes still reach `mismatch()`, with the same step and index. This relies on the index being -1 whenever it is negative, and on only SET and GET events being served. The constructor probably guarantees the second, since it files only those two kinds as reports.

I limit the search to the reports of the request that `owner` names. The step in the heading is a position in that request's list, so a step in the new line can be read against it directly. Searching the whole trace would often find the same command in an unrelated request, since a beep or a power-on looks the same each time. Where `owner` is null, as for reports outside any request, the block gets no `matches:` line.

Everything stays inside the function bodies and file-local helpers, so the class declaration is untouched. The helpers take the event list, the exchange indices and the cursor as plain arguments, because the record type is private to the class. They only read, and `mismatch()` runs before any cursor moves, so `owner->next` is still the position of the failed step when the search uses it.

The new lines come after the existing ones, and each is written only when it has something to say. The heading, `sent:` and `recorded:` keep their text and order, so a check that looks for those parts still passes; whether some test compares the entire block still has to be checked. `lastMismatch()` returns the longer text because it holds what goes to stderr. A trace line is included only when it is above 0, as in the heading, because events that were not parsed from a file carry none.

Tests should pin down one changed byte and one run of several, and a redacted byte that must not appear among the offsets. They should cover a skipped report found ahead with the right count, and a repeated one reported as already served, including after the request's reports are used up. A fetch made too early should name the next recorded fetch, while an extra fetch at the end should add no line. A wholly redacted SET further on must never be offered as the match.

@@ -5,7 +5,8 @@
  * the processor starts call startRequest(), each transfer is compared with the exchange
  * nextExchange() picks: first the current request's own reports, then those of an earlier wait
  * still open, then outside reports recorded before the next request. A difference goes through
- * mismatch(), which reports it and marks the request diverged, so the processor's failure override
+ * mismatch(), which reports it, with the differing offsets and the step of the same request that
+ * records the transfer, if any, and marks the request diverged, so the processor's failure override
  * replaces that request's reply. The cursors m_current, m_searchFrom, m_nextOutside and each
  * Recorded's next carry the position from one call to the next.
  */
@@ -15,6 +16,7 @@
 #include "textmessageprocessor.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <climits>
 #include <cstdio>
@@ -34,13 +36,96 @@
 {
     // A successful transfer, or a redacted one, is always compared (matches() handles redaction);
     // a failed one is compared only if some byte is nonzero. For example, result -1 with every
-    // byte zero returns false, so any sent report passes the byte check in answer().
+    // byte zero returns false, so any sent report passes the byte check in accepts().
     if (event.result >= 0 || event.report.redacted)
         return true;
     for (std::uint8_t byte : event.report.bytes)
         if (byte)
             return true;
     return false;
+}
+
+// Whether a recorded SET or GET is the driver's transfer: the same direction and, for a SET, the
+// same bytes where they are known. sent is null for a fetch.
+bool accepts(const Event &recorded, const trace::Report *sent)
+{
+    if (!sent)
+        return recorded.kind == Event::Kind::Get;
+    return recorded.kind == Event::Kind::Set
+        && (!carriesBytes(recorded) || recorded.report.matches(*sent));
+}
+
+// Report::redacted when none of the 32 bytes is known.
+constexpr std::uint32_t kAllRedacted = 0xFFFFFFFFu;
+
+// accepts(), but only where it says something about the transfer: a SET recorded without its
+// bytes, or with all of them redacted, accepts every sent report and so identifies none.
+bool pointsAt(const Event &recorded, const trace::Report *sent)
+{
+    if (sent && (!carriesBytes(recorded) || recorded.report.redacted == kAllRedacted))
+        return false;
+    return accepts(recorded, sent);
+}
+
+// The rule of Report::matches() for one byte: a redacted byte never differs.
+bool differsAt(const trace::Report &sent, const trace::Report &recorded, int i)
+{
+    return !sent.isRedacted(i) && !recorded.isRedacted(i) && sent.bytes[i] != recorded.bytes[i];
+}
+
+// The bytes from first to last, both included, as "B2 32".
+QString hexBytes(const trace::Report &report, int first, int last)
+{
+    QStringList bytes;
+    for (int i = first; i <= last; ++i)
+        bytes.append(QString::number(uint(report.bytes[i]), 16).rightJustified(2, QLatin1Char('0')).toUpper());
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Where two SET reports differ, neighbouring bytes taken together:
+// "offset 3 (sent 02, recorded 03), offsets 6-7 (sent 14 AC, recorded 32 8A)".
+QString describeDifference(const trace::Report &sent, const trace::Report &recorded)
+{
+    QStringList runs;
+    for (int i = 0; i < trace::kReportBytes; ++i) {
+        if (!differsAt(sent, recorded, i))
+            continue;
+        const int first = i;
+        while (i + 1 < trace::kReportBytes && differsAt(sent, recorded, i + 1))
+            ++i;
+        const QString where = first == i ? QStringLiteral("offset %1").arg(first)
+                                         : QStringLiteral("offsets %1-%2").arg(first).arg(i);
+        runs.append(QStringLiteral("%1 (sent %2, recorded %3)")
+                        .arg(where, hexBytes(sent, first, i), hexBytes(recorded, first, i)));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Where else a request's reports (exchanges, as indices into events) have the driver's transfer,
+// next being the position that was expected; empty when nowhere. A report still ahead means the
+// driver left some out, one already served that it sent the same again.
+QString describeElsewhere(const QVector<Event> &events, const QVector<int> &exchanges, int next,
+                          const trace::Report *sent)
+{
+    const auto place = [&](int k) {
+        QString text = QStringLiteral("step %1").arg(k + 1);
+        const int line = events[exchanges[k]].line;
+        if (line > 0)
+            text += QStringLiteral(", trace line %1").arg(line);
+        return text;
+    };
+    for (int k = next; k < exchanges.size(); ++k) {
+        if (pointsAt(events[exchanges[k]], sent))
+            return place(k) + QStringLiteral(", still ahead, recorded reports passed over: %1").arg(k - next);
+    }
+    // Nearly every request has an earlier fetch, so finding one would say nothing.
+    if (!sent)
+        return QString();
+    for (int k = next - 1; k >= 0; --k) {
+        if (pointsAt(events[exchanges[k]], sent))
+            return place(k) + QStringLiteral(", already served");
+    }
+    return QString();
 }
 
 } // namespace
@@ -218,13 +303,10 @@
     // The 1-based position in the owner's reports (or in the outside list), taken before the
     // cursor moves, used only in the message.
     const int step = owner ? owner->next + 1 : m_nextOutside + 1;
-    if (index < 0)
-        return mismatch(owner, step, -1, set ? &report : nullptr);
+    const trace::Report *sent = set ? &report : nullptr; // null for a fetch
+    if (index < 0 || !accepts(m_events[index], sent))
+        return mismatch(owner, step, index, sent);
     const Event &recorded = m_events[index];
-    if (set != (recorded.kind == Event::Kind::Set))
-        return mismatch(owner, step, index, set ? &report : nullptr);
-    if (set && carriesBytes(recorded) && !recorded.report.matches(report))
-        return mismatch(owner, step, index, set ? &report : nullptr);
     // The cursor moves only after a match, so a mismatch leaves the trace position where it was.
     if (owner)
         ++owner->next;
@@ -257,6 +339,7 @@
     else if (owner)
         line = m_events[owner->replyEvent >= 0 ? owner->replyEvent : owner->event].line;
 
+    QString differs; // stays empty unless both sides are SET reports
     QString recorded;
     if (event < 0) {
         recorded = owner ? QStringLiteral("none (the request's %1 reports are used up)").arg(owner->exchanges.size())
@@ -270,11 +353,22 @@
             recorded = QStringLiteral("a reply (GET_REPORT) ") + recorded;
         else if (!sentSet)
             recorded = QStringLiteral("a request (SET_REPORT) ") + recorded;
+        else
+            differs = describeDifference(*sentReport, e.report);
     }
     m_lastMismatch = QStringLiteral("replay: mismatch at step %1 %2").arg(step).arg(where);
     if (line > 0)
         m_lastMismatch += QStringLiteral(", trace line %1").arg(line);
     m_lastMismatch += QStringLiteral("\n  sent:     %1\n  recorded: %2\n").arg(sent, recorded);
+    if (!differs.isEmpty())
+        m_lastMismatch += QStringLiteral("  differs:  %1\n").arg(differs);
+    // Only the owner's own reports are searched: their steps count as the one in the first line
+    // does, and the same command in another request would say nothing about this one.
+    if (owner) {
+        const QString elsewhere = describeElsewhere(m_events, owner->exchanges, owner->next, sentReport);
+        if (!elsewhere.isEmpty())
+            m_lastMismatch += QStringLiteral("  matches:  %1\n").arg(elsewhere);
+    }
     std::fputs(m_lastMismatch.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     ++m_mismatches;
